Cancelling a map write while the address index is being collected only takes effect once the current pass over the POIs, polylines or polygons has finished, which can be a long wait on a large map. Cancelling should end those passes promptly, with the same "stopped" result as today.

BuildAddressIndex walks three object lists, and while it collects from them it looks at the stop flag only after each pass, never inside one. Inside a pass, each object has its address looked up, which probably means decoding texts and searching the record maps, so the cost of a pass grows with the number of objects. If a map has 500000 POIs and the user cancels while the POI with i equal to 1000 is being counted, the loop still runs to i equal to 499999. Only then does the function return 0.

I want to check the flag at the top of each of the three loops. In the same example, the build then returns 0 before it looks up the POI with i equal to 1001. Checking only every few thousand objects would also work, but it needs a constant and a counter test to save a null check and a one-byte read, which is tiny beside an address lookup. The map loader already reads its stop flag before every line, so checking per object fits the program. The alternative of checking inside LookupObjectAddress is worse, because the record writers call that function too and it has no stop parameter.

With the flag checked before each object, the separate checks after the POI pass and after the polyline pass are no longer needed. If the flag is set during the last POI, the first polyline sees it. If the later lists are empty, the check that follows the polygon pass still sees it. A stopped build already leaves records without a layout. Now it can also leave a list partly counted, and a flag that is set before the call leaves that call's collection empty instead of holding the POIs. The return value of 0 is the signal callers should rely on, so I state the partial state in the comment.

A null stop pointer, which the benchmark passes, must still give a complete build. A test should pass a flag that is already true with a map holding one addressed POI, and expect a result of 0 and no countries. A second test should compare the end offset for a null pointer with that for a false flag.

@@ -316,7 +316,11 @@
 
 uint32_t CAddressIndex::BuildAddressIndex(CMapWriter& writer, const PolskiFormat::CMap& map, uint32_t sectionStart,
                               const bool* stop) {
+  // A set stop flag ends the build before the next object is counted and returns 0, leaving the
+  // index partly filled and without a layout. The check after the polygon pass catches a flag set
+  // during the last object, or when the lists that follow are empty.
   for (size_t i = 0; i < map.POIs.Size(); i++) {
+    if (Stopped(stop)) return 0;
     const CPOI& poi = *map.POI(i);
     TObjectAddress a = LookupObjectAddress(writer, poi);
     if (!a.city) continue;
@@ -335,10 +339,8 @@
       if (THouseNumberEntry* e = FindOrAddHouseNumber(writer, poi.HouseNumber, *a.street)) CountPoiHouseNumber(*e);
     }
   }
-  // A set stop flag ends the build between passes and returns 0, leaving the index without a
-  // layout.
-  if (Stopped(stop)) return 0;
   for (size_t i = 0; i < map.Polylines.Size(); i++) {
+    if (Stopped(stop)) return 0;
     const CPolyline& line = *map.Polyline(i);
     TObjectAddress a = LookupObjectAddress(writer, line);
     if (a.city && !line.Geometry.Empty()) {
@@ -347,8 +349,8 @@
     // Each polyline on a street reserves one slot in the street's reference room.
     if (a.street) a.street->refs.Count();
   }
-  if (Stopped(stop)) return 0;
   for (size_t i = 0; i < map.Polygons.Size(); i++) {
+    if (Stopped(stop)) return 0;
     const CPolygon& polygon = *map.Polygon(i);
     TObjectAddress a = LookupObjectAddress(writer, polygon);
     if (a.city && !polygon.Geometry.Empty()) {
